When a check with several runs ends early, by a signal or because a driver call fails during a run, it prints only that it was interrupted or stopped. The findings of the runs already finished are lost, although long repeated checks are how intermittent wires get found.

Once the output word has been put back and read back, such a check should still report what its finished runs showed, as text or JSON, and make clear how many of the requested runs that covers. In JSON, give the requested number as `runs_asked`. Complete checks, the stderr message and the exit status stay unchanged.

The loop in `kesto_io_check` appends one `kesto_io_reads` to `runs` for each run and stops as soon as `drive` returns something other than 0. After the output word is back, the `result != 0` branch prints one line on stderr, "interrupted" or "stopped" with the restore text, and returns. By then `runs` may hold many complete sets of readings, and that branch throws them all away.

That hurts most where `repeat` matters most. Someone looking for a wire that fails now and then asks for many runs and presses Ctrl-C when they have waited long enough, or the board goes offline partway through. The finished runs are as valid as those of a check that reached its end, because each is a full pass over the patterns and `kesto_io_analyse_runs` takes any number of them. So I want the early exit to go through the same `print` as a complete check.

The last element of `runs` is the obstacle. `emplace_back` runs before `drive`, so after an early end that element is a partly filled array whose remaining words are zero. Analysing it would make healthy wires look open or intermittent. I therefore drop it with `pop_back` straight after the loop when `result` is nonzero. This is safe because `result` can only become nonzero after an element has been appended. The remaining elements are the first runs in order, so the run numbers that an intermittent verdict lists still match the order in which the runs were driven.

`print` currently takes the number of runs from `args.repeat`, both for the JSON head and for the " in N runs" suffix. After an early end that number would be false: it would claim five runs when three were read. I let `print` compare `runs.size()` with `args.repeat` through a small `progress` struct, in the same style as the existing `restore`. For a complete check the two numbers are equal, since the loop only ends with `result` at 0 once `runs.size()` has reached `args.repeat`, so the output of a complete check does not change.

The text wording needs some care. A suffix like " in 3 of 5 runs" after a count of bits could be read as a fault seen in three of the five runs, which is a different claim. I use " in the first 3 of 5 runs", and " in the first of 5 runs" when only one run was finished. The no-loopback line says nothing about runs today, so it gets this suffix only when the check was cut short.

In JSON, `runs` keeps its meaning as the number of runs behind the verdict, and `runs_asked` appears only when fewer were finished. A reader of the JSON can then recognise a partial result by that key, and a complete result has no extra key to trip over. Leaving `runs` at the requested number and adding a separate count of finished runs would be worse, because a program that knows only `runs` would trust a number of passes that never happened. The 160-byte `head` still has room for the extra key, even with the largest values of every field.

Take `repeat` 5, `settle_ms` 20 and a SIGINT during the fourth run, with every wire good. Today stdout stays empty and stderr says "kesto-io: check: interrupted; " followed by the restore text. With the change, stdout also has "16 of 16 bits ok in the first 3 of 5 runs; " followed by that same restore text, or in JSON a head containing `"settle_ms":20,"runs":3,"runs_asked":5,`. If the signal comes during the first run, `runs` is empty after `pop_back`, nothing is printed on stdout, and the result is what it is today.

Returning minus the signal leads to one more requirement. The program has `kesto_io_die_of`, which ends the process by the signal as if it had never been held, and the caller probably uses it on a negative result. Such a death does not flush stdio, so a report going to a pipe or a file would vanish from the buffer. I call `std::fflush(stdout)` right after printing in the early branch, which also puts the findings ahead of the stderr line.

The order of events stays the careful one: the word is written back and read back first, and only then are any findings reported. If writing the report goes wrong, for example because the reader of a pipe has gone, the outputs are already back. The return value in this branch stays `result`, so a partial report never turns an interruption or a failed call into a success or a plain wiring-fault status.

A test should interrupt a repeated check after at least one finished run with stdout going to a pipe, and expect the findings, the right counts and death by the signal. A second should make a driver call fail in a later run and expect the same report with `kesto_io_failed`. Others should pin down an empty stdout when the first run is cut short, the no-loopback case in both formats, and unchanged output for complete checks.

@@ -1,6 +1,7 @@
 // kesto-io check: drives the check's patterns through a loopback, reads what comes back, tells
 // what each wire does, and puts the output word back as it found it, whatever happens, reading
-// it back to see that it took.
+// it back to see that it took.  A check that ends early, by a signal or a failed call, still
+// tells what its finished runs showed.
 #include "analysis.h"
 #include "kesto-io.h"
 #include "kesto.h"
@@ -38,23 +39,54 @@
            ",\"read_back\":" + std::to_string(r.read_back) + "}";
 }
 
+// How many of the runs asked for were finished: all of them, or fewer when a signal or a failed
+// call ended the check early.
+struct progress {
+    unsigned done;
+    unsigned asked;
+    bool cut_short() const { return done < asked; }
+};
+
+// " in the first 3 of 5 runs" when cut short, else " in 5 runs", or "" for a check of one run.
+std::string runs_text(const progress &p)
+{
+    std::string asked = std::to_string(p.asked) + " runs";
+    if (p.cut_short()) {
+        std::string done = p.done > 1 ? std::to_string(p.done) + " " : "";
+        return " in the first " + done + "of " + asked;
+    }
+    return p.asked > 1 ? " in " + asked : "";
+}
+
+// "runs" counts the runs the verdict rests on; "runs_asked" is there only when cut short.
+std::string runs_json(const progress &p)
+{
+    std::string done = "\"runs\":" + std::to_string(p.done);
+    if (!p.cut_short())
+        return done;
+    return done + ",\"runs_asked\":" + std::to_string(p.asked);
+}
+
+// Prints what the finished runs showed; there must be at least one.
 void print(const kesto_io_check_args &args, const std::vector<kesto_io_reads> &runs,
            const restore &r)
 {
+    const progress p{unsigned(runs.size()), args.repeat};
     char head[160];
     std::snprintf(head, sizeof head,
                   "{\"board\":%u,\"port\":%u,\"out_channel\":%u,\"in_channel\":%u,"
-                  "\"settle_ms\":%u,\"runs\":%u,",
+                  "\"settle_ms\":%u,%s,",
                   unsigned(args.board), unsigned(args.port), unsigned(args.out_channel),
-                  unsigned(args.in_channel), args.settle_ms, args.repeat);
+                  unsigned(args.in_channel), args.settle_ms, runs_json(p).c_str());
     if (kesto_io_no_loopback(runs)) {
         uint16_t word = runs.front().front();
         if (args.json)
             std::printf("%s\"verdict\":\"no_loopback\",\"word\":%u,%s}\n", head, unsigned(word),
                         restore_json(r).c_str());
         else
-            std::printf("no loopback: input channel %u read %s at every step\n",
-                        unsigned(args.in_channel), kesto_io_hex(word).c_str());
+            std::printf("no loopback: input channel %u read %s at every step%s\n",
+                        unsigned(args.in_channel), kesto_io_hex(word).c_str(),
+                        p.cut_short() ? runs_text(p).c_str() : "");
         return;
     }
     auto bits = kesto_io_analyse_runs(runs);
@@ -75,7 +107,7 @@
     for (unsigned bit = 0; bit < KESTO_WIDTH; ++bit)
         if (bits[bit].fault != kesto_io_ok)
             std::printf("bit %u: %s\n", bit, kesto_io_verdict_text(bits[bit]).c_str());
-    std::string in_runs = args.repeat > 1 ? " in " + std::to_string(args.repeat) + " runs" : "";
+    std::string in_runs = runs_text(p);
     if (ok == KESTO_WIDTH)
         std::printf("%u of %u bits ok%s; %s\n", ok, KESTO_WIDTH, in_runs.c_str(),
                     restore_text(args, r).c_str());
@@ -128,6 +160,8 @@
     int result = 0;
     while (result == 0 && runs.size() < args.repeat)
         result = drive(args, &runs.emplace_back());
+    if (result != 0)
+        runs.pop_back(); // cut short: the steps it did not reach would read as 0
     // Put back, then report: a stopped check leaves the outputs as it found them.  A backend
     // may take a write without doing it (a hung output stage), so the word is read back.
     if (!kesto_io_succeeded("check: could not restore output word " + kesto_io_hex(r.found),
@@ -137,6 +171,11 @@
             ReadDigitalInput(args.board, args.port, args.out_channel, &r.read_back)))
         return kesto_io_failed;
     if (result != 0) {
+        if (!runs.empty()) {
+            print(args, runs, r);
+            // The caller may end the process by the signal, which would lose buffered output.
+            std::fflush(stdout);
+        }
         std::fprintf(stderr, "kesto-io: check: %s; %s\n", result < 0 ? "interrupted" : "stopped",
                      restore_text(args, r).c_str());
         return result;
